A client that keeps playing but reads too slowly has encoded units piled up for it without limit, so the simulator's memory grows and the client falls ever further behind. Cap that backlog: pause feeding such a client until it catches up, then resume at a key frame.

In feed(), the only questions asked about a client's condition before the key-frame logic are whether it has been stopped and whether it is playing. A client that is playing but drains slowly passes that check on every unit. Further down the loop the unit is probably copied and pushed into the client's appsrc, which by default accepts buffers beyond its max-bytes setting and does not refuse them. Nothing in the Client fields near stopped records how much is waiting, so the queue can grow for as long as the client stays slow.

I want a byte limit per client, checked right after the playing check. The file already uses the appsrc library, and gst_app_src_get_current_level_bytes reports the queue size directly, so I need no accounting of my own. Making the push block is not an option, because one slow client would then hold up the encoder's thread for all the others. Dropping single units is no better, since later delta units depend on them. Setting needKey while units are skipped reuses the existing wait for a key frame.

The check has to come before the needKey test. Otherwise a client that is still behind would set wantKey on each delta unit, and the encoder would be asked for key frames that this client cannot use yet. I also want a separate behind flag, so that feeding resumes only once the queue is empty. With a single threshold, a client hovering around the limit would keep falling out and asking for new key frames. I choose 4 MiB, which is 4194304 bytes. A raw 1920x1080 I420 picture is 3110400 bytes, so one encoded unit should not reach the limit by itself. While a client is behind, the rest of the loop body is skipped for it, so any stall handling there waits until feeding resumes.

Take a playing client with 5000000 bytes queued. Today it goes straight on to the key-frame test; with the limit it is marked behind and the unit is skipped. When its queue has shrunk to 3000000 bytes it is still skipped, whereas a client that reaches 3000000 bytes without having been behind is fed as before. At 0 bytes the flag clears, and needKey makes the client wait for a key frame. A test should pin down that the queue stops growing once it passes the limit, that the first unit after the gap is a key frame, and that a second client that keeps up misses nothing.

@@ -32,6 +32,11 @@
     GstClockTimeDiff offset_ns = 0;
     // Set once the stall time is over; the client stays in clients_, unfed, until leave().
     bool stopped = false;
+    // The most that may wait in the client's app source before feed() stops adding to it; more than
+    // one raw 1920x1080 I420 picture, so a single unit does not reach it.
+    static constexpr guint64 kMaxQueued_bytes = 4 * 1024 * 1024;
+    // Set when that much is waiting, and cleared once the app source has run empty.
+    bool behind = false;
 };
 
 namespace {
@@ -208,6 +213,15 @@
             client.playing = playing;
             if (!playing)
                 continue;
+            // A client that reads too slowly is left out until its queue is empty, then starts again
+            // at a key frame. This comes before the key frame request below, so no key frames are
+            // made for a client that cannot take them yet.
+            const guint64 queued_bytes = gst_app_src_get_current_level_bytes(GST_APP_SRC(client.source));
+            client.behind = client.behind ? queued_bytes > 0 : queued_bytes >= Client::kMaxQueued_bytes;
+            if (client.behind) {
+                client.needKey = true;
+                continue;
+            }
             // Units are skipped until a key frame arrives, and one such client is enough to
             // request one from the encoder below.
             if (client.needKey && !key) {
